The image save benchmark gives every image stream a temporary file of its own, while the builder can also keep the data of all its images in one shared spool file. The cost of reading images back from that shared file is therefore not measured. We want a second save benchmark for it, with the same page count and image sizes, so that the two can be compared. The existing benchmark keeps its name and its separate files. Freeing the builder must no longer fall into the measured time, because the benchmark claims to time the save alone.

The present benchmark builds a document of 16 pages, registers one image stream per page, and calls `SpoolToTempFile` on each stream. That call moves the data to a new temporary file, so a document in this benchmark has 16 spool files. `SaveToStream` then reads them all back into a `TNullSink`.

The builder offers another route. `SpoolImageStream` takes a position in the image list and moves that stream's data to one spool file that all images of the document share, so that the number of open files does not grow with the pictures. Each stream then has to find its own bytes inside a larger file. That is a different read pattern from reading a small file from its start, and the benchmark says nothing about it.

There is a second weakness in the same loop. The comment says that only `SaveToStream` is measured, but `builder` is a local variable of the loop body and is created while the timer is paused. The timer resumes before the save and is not paused again in that iteration, so the destructor of `builder` runs on the clock. It frees the document and whatever spool files it still holds at that point.

This matters more once two spooling forms are compared. Letting go of 16 files and letting go of one file probably do not cost the same, and a difference in teardown would look like a difference in the save. I therefore want the teardown out of the measured time for both forms, and not just for the new one.

For the teardown I declare a `std::optional<pdf::TIEPDFBuilder>` before the loop and call `emplace` right after `PauseTiming`. `emplace` destroys the previous builder before it constructs the next, so the old document goes away while the timer is stopped, and two documents never exist side by side. The builder of the last iteration is destroyed when the function returns, after the loop has ended. The builder can be neither copied nor assigned, but `emplace` needs neither.

The alternative is to keep the local variable and add another `PauseTiming` and `ResumeTiming` pair around an explicit reset at the end of the body. That also works, but it adds one more timer stop and start to every iteration, and the timer must be running again before the loop condition is evaluated. Reusing the pause that is already at the top is simpler and harder to get wrong.

For the two spooling forms I put the measured loop into `TimeSpooledSave`, which takes a `TSpoolPlace`, and let two short benchmark functions call it. A second numeric argument would avoid the wrappers, but it would change the reported name of the existing benchmark and show the choice as a bare number. With the wrappers, `BM_SaveSpooledImages` keeps its name and its arguments 1 and 16, and `BM_SaveSharedSpoolImages` takes the same arguments beside it.

The document construction moves to `AddSpooledImages`. It adds a page, registers the stream, hands it to the builder and spools it at the position that `AppendImageStream` returns. With `OwnFiles` it calls `SpoolToTempFile` on `ImageStream(index)`, and with `BuilderFile` it calls `SpoolImageStream(index)`. Registration still comes before the ownership transfer, as it does now, so the objects get their numbers in the same order in both forms. Using the position also means that the helper needs no reference to a stream that has been moved into the builder.

Each image is spooled before the next one is created, and I keep it that way deliberately. Otherwise all 16 copies would be in memory at once, and the `maxRssMiB` counter would describe the setup instead of the save. For the argument 16 one copy is 16 << 20 = 16,777,216 bytes, so holding 16 of them would take 268,435,456 bytes in addition to the source vector.

The same argument shows what changes in the measurement. Today `BM_SaveSpooledImages/16` reads 268,435,456 image bytes from 16 files per iteration, and its time includes the destruction of the builder. Afterwards it reads the same bytes from the same number of files without the destruction, and `BM_SaveSharedSpoolImages/16` reads 268,435,456 bytes from one file. For the argument 1 both forms read 16 × 1,048,576 = 16,777,216 bytes. Times of the existing benchmark may therefore come out somewhat lower than older saved ones, although the save itself is the same.

The memory counter needs a clearer comment. `ru_maxrss` is the peak of the whole process, so when both benchmarks run in one process, the shared form with 1 MiB images runs after the separate form with 16 MiB images and reports at least that earlier peak. Resetting the peak is not something `getrusage` offers. I keep the counter and say in its comment that a benchmark has to run alone to show its own peak.

There is no result to assert in a benchmark, so the check is that both forms build and run for the arguments 1 and 16. A useful sanity check is that both process the same number of image bytes per iteration, because they share `kPages` and the same loop. Whether saved documents are correct with a shared spool file is a matter for the builder's own tests, not for this program.

@@ -1,5 +1,5 @@
 // Speed of the PDF writer core: number formatting, page content building, and saving a document
-// whose image data waits in spool files.
+// whose image data waits in spool files, one for each image or one shared by all of them.
 
 #include "pdf/PdfFormat.h"
 #include "pdf/TIEPDFBuilder.h"
@@ -7,6 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,33 +71,53 @@
 }
 BENCHMARK(BM_PageNumbers)->Unit(benchmark::kMillisecond);
 
+// Pages, each with one image, in a document of the image benchmarks.
+constexpr int kPages = 16;
+
+// Where the image data of a document waits for the save.
+enum class TSpoolPlace
+{
+    OwnFiles,    // each stream in a temporary file of its own
+    BuilderFile, // all streams in the builder's one spool file
+};
+
+// Adds kPages pages with an image stream each, a copy of data. Every stream is spooled before the
+// next one is made, so only one copy is in memory at a time.
+void AddSpooledImages(pdf::TIEPDFBuilder& builder, const std::vector<std::uint8_t>& data,
+                      TSpoolPlace place)
+{
+    for (int page = 0; page < kPages; ++page)
+    {
+        builder.AddPage(595, 842);
+        auto stream = std::make_unique<pdf::TIEPDFStreamObject>(data.data(), data.size());
+        builder.RegisterObject(*stream);
+        const std::size_t index = builder.AppendImageStream(std::move(stream));
+        if (place == TSpoolPlace::OwnFiles)
+            builder.ImageStream(index).SpoolToTempFile();
+        else
+            builder.SpoolImageStream(index);
+    }
+}
+
 // Pages each holding one spooled stream of range(0) MiB: the save copies them back in blocks.
-void BM_SaveSpooledImages(benchmark::State& state)
+void TimeSpooledSave(benchmark::State& state, TSpoolPlace place)
 {
     // The shift by 20 turns range(0) into MiB. For example, Arg(16) gives 16 << 20 = 16,777,216
     // bytes per page.
     const std::size_t imageBytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::vector<std::uint8_t> data(imageBytes, 0x5A);
-    constexpr int kPages = 16;
+    // Outlives the iteration, so that its destructor does not run on the clock.
+    std::optional<pdf::TIEPDFBuilder> builder;
     for (auto _ : state)
     {
-        // Building and spooling run with the timer paused, so only SaveToStream is measured.
+        // Freeing the previous document, building and spooling run with the timer paused, so only
+        // SaveToStream is measured.
         state.PauseTiming();
-        pdf::TIEPDFBuilder builder;
-        for (int page = 0; page < kPages; ++page)
-        {
-            builder.AddPage(595, 842);
-            auto stream = std::make_unique<pdf::TIEPDFStreamObject>(data.data(), data.size());
-            // The unique_ptr moves ownership, not the object, so this reference still reaches the
-            // stream once the builder holds it.
-            auto& image = *stream;
-            builder.RegisterObject(image);
-            builder.AppendImageStream(std::move(stream));
-            image.SpoolToTempFile();
-        }
+        builder.emplace();
+        AddSpooledImages(*builder, data, place);
         state.ResumeTiming();
         TNullSink sink;
-        builder.SaveToStream(sink, pdf::TDocumentInfo{});
+        builder->SaveToStream(sink, pdf::TDocumentInfo{});
         benchmark::DoNotOptimize(sink.Position());
     }
     // The bytes are iterations × 16 pages × the image size.
@@ -97,10 +125,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak for the whole process, in kilobytes on Linux, so dividing by 1024
-    // gives MiB. The peak includes the source vector data.
+    // gives MiB. The peak includes the source vector data and every benchmark that ran before in
+    // the same process; run one alone to see its own peak.
     state.counters["maxRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_SaveSpooledImages(benchmark::State& state)
+{
+    TimeSpooledSave(state, TSpoolPlace::OwnFiles);
+}
 BENCHMARK(BM_SaveSpooledImages)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSharedSpoolImages(benchmark::State& state)
+{
+    TimeSpooledSave(state, TSpoolPlace::BuilderFile);
+}
+BENCHMARK(BM_SaveSharedSpoolImages)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
